The idle animation test says that the idle area shows the body with the sprite on it, but its picture check passes even when no frame reaches the surface. The area starts in a flat colour, and that colour already counts as "not the plain body". The restart after Stop is judged by the frame counter alone. Make the test fail when the area does not hold the built-in body with the sprite ORed over part of it, in the first run and again after restarting. Otherwise a broken copy into the window goes unnoticed.

AreaShows compares every pixel of kIdleArea with the same pixel of the body and returns false at the first difference. The test then expects false, on the grounds that the sprite is always at least half inside. That only works if the area has been drawn. The surface starts filled with Rgb(1, 1, 1), and this filler differs from the body just as the sprite does. An animation that counts frames but never copies them into the surface therefore satisfies the check. So does one that copies garbage.

Take an area that was never drawn, and suppose its first body pixel is 0xFF404040. The surface shows 0xFF010101 there, AreaShows returns false at once, and EXPECT_FALSE passes. The same line also passes for a correct frame in which the sprite turns that pixel into 0xFF4040F0. The check cannot tell these two cases apart, although the comment above it claims that the area shows the body with the sprite on it.

DrawIdleFrame is declared as the background from the body with the sprite ORed over it, and that gives me properties to check without knowing where the sprite is. ORing never clears a bit, so each pixel of the area must still contain all the bits of the body pixel below it. Some pixels must differ from the body, because the sprite is there. And some rows must equal the body exactly, because the sprite is shorter than the area. I count these three things in one helper under the surface lock, which the old helper also takes because the animation writes from its own thread.

The row count is needed because the bit test alone is not enough. If the body were black under the whole track box, the filler 0xFF010101 would contain every bit of 0xFF000000 and would differ from it everywhere, so an undrawn area would still pass. With the row count it fails, because no row matches the body. For the example pixel 0xFF404040, masking the filler with it gives 0xFF000000, so the pixel is counted as lost and the test fails there as well. The correct value 0xFF4040F0 masked the same way gives 0xFF404040, so it counts as changed but not lost.

The row condition must hold in any frame, since a slow machine may be many frames on when the test looks. The area is 136 pixels high and the built-in sprite is 62. The zoom divides the sprite's size, and its lower limit is probably 0.65, which gives a height of about 95 and leaves about 41 rows free. Asking for more than zero rows therefore has plenty of room and does not tie the test to exact zoom values. Width cannot serve the same purpose, because the sprite is 81 pixels wide and the area only 70.

An alternative is to rebuild the expected frame with DrawIdleFrame and compare it pixel by pixel. That would need the motion state at the moment of the comparison, and IdleAnimation does not expose it. Stepping an IdleMotion by the frame count would depend on the order of the steps inside the thread, and the count could move on between the two reads. Checking the properties avoids both problems.

The restart has the same gap: it only waits for the counter to pass its old value. The area still holds the last frame of the first run, so looking at it without preparation would prove nothing. I fill it with Rgb(1, 1, 1) under the lock while the animation is stopped, start it again, and apply the same helper. I wait for two new frames rather than one. Whether a frame is counted before or after it is copied, the first is then already in the surface. This wait becomes an ASSERT, because the picture means nothing if no frames arrive.

Both runs use a folder that does not exist, so the body to compare with is the built-in one. The restart passes an empty skin name, which probably falls back in the same way. A SCOPED_TRACE marks failures from the second use of the helper. I also include mutex and cstdint directly, because the file uses std::lock_guard and now uint32_t.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "platform/headless_window_host.h"
@@ -75,16 +77,27 @@
   EXPECT_EQ(frame.At(6, 6), body.At(224, 25));  // the sprite's black pixel
 }
 
-bool AreaShows(const Surface& surface, const Bitmap& body) {
+// The idle area must hold a drawn frame. ORing the sprite keeps every bit of the body, and the
+// sprite is shorter than the area at any zoom, so some rows show the body alone.
+void ExpectBodyWithSprite(const Surface& surface, const Bitmap& body) {
   // Frames are written from the animation's own thread, so reading the surface takes its lock.
   std::lock_guard lock(surface.lock());
-  for (int y = 0; y < kIdleArea.h; ++y) {
-    for (int x = 0; x < kIdleArea.w; ++x) {
-      if (surface.At(kIdleArea.x + x, kIdleArea.y + y) != body.At(kIdleArea.x + x, kIdleArea.y + y))
-        return false;
+  int lost = 0;
+  int changed = 0;
+  int plain_rows = 0;
+  for (int y = kIdleArea.y; y < kIdleArea.y + kIdleArea.h; ++y) {
+    const int changed_above = changed;
+    for (int x = kIdleArea.x; x < kIdleArea.x + kIdleArea.w; ++x) {
+      const uint32_t under = body.At(x, y);
+      const uint32_t shown = surface.At(x, y);
+      lost += (shown & under) != under;
+      changed += shown != under;
     }
+    plain_rows += changed == changed_above;
   }
-  return true;
+  EXPECT_EQ(lost, 0) << "pixels without the body's bits";
+  EXPECT_GT(plain_rows, 0) << "no row shows the body alone";
+  EXPECT_GT(changed, 0) << "the sprite is always at least half inside";
 }
 
 TEST(IdleAnimationTest, DrawsFramesUntilStoppedAndCanStartAgain) {
@@ -102,7 +115,7 @@
     std::lock_guard lock(surface.lock());
     EXPECT_EQ(surface.At(kIdleArea.x - 1, kIdleArea.y), Rgb(1, 1, 1));
   }
-  EXPECT_FALSE(AreaShows(surface, body)) << "the sprite is always at least half inside";
+  ExpectBodyWithSprite(surface, body);
 
   animation.Stop();
   EXPECT_FALSE(animation.running());
@@ -112,9 +125,17 @@
   std::this_thread::sleep_for(IdleAnimation::kFrameInterval * 3);
   EXPECT_EQ(animation.frames(), frames);
 
-  // Starting again after Stop must begin a new run, here with an empty skin name.
+  // Starting again after Stop must begin a new run, here with an empty skin name. The area is
+  // blanked first, so the picture in it afterwards comes from the new run.
+  {
+    std::lock_guard lock(surface.lock());
+    surface.Fill(kIdleArea, Rgb(1, 1, 1));
+  }
   animation.Start("/nonexistent", "");
-  EXPECT_TRUE(test::WaitUntil([&] { return animation.frames() > frames; }));
+  // Once a second new frame is counted, the first is in the surface.
+  ASSERT_TRUE(test::WaitUntil([&] { return animation.frames() >= frames + 2; }));
+  SCOPED_TRACE("after starting again");
+  ExpectBodyWithSprite(surface, body);
 }
 
 }  // namespace
